Every recorder ring is placed on 2 MiB boundaries, rounded up to whole 2 MiB pages and advised for large pages, and nothing outside the code can change that. On a machine with fragmented memory, the kernel may stall to assemble large pages while recording starts, and even a small audio ring takes at least 2 MiB. Let an operator set the environment variable TV_RING_PAGES to "small" to keep rings on the system's ordinary pages. Without the variable, or with any other value, rings must be laid out and advised as they are today.

CRingBytes::Reset has one fixed policy for the memory behind a ring. It rounds the requested size up to a multiple of kLargePage, which is 2 MiB, calls std::aligned_alloc with that alignment, and passes the block to madvise with MADV_HUGEPAGE. The only switch is the #if around that advice, and it asks whether the platform headers define the constant. Whoever runs the program has no say in it.

That policy is a good default, because a large video ring then needs far fewer page faults when it is first filled. It is not free everywhere, though. Depending on the system's settings, a fault in memory advised with MADV_HUGEPAGE can make the kernel reclaim or compact memory before it returns. The bytes are left uninitialised, so those faults come when the producer first writes them, which is probably just after recording starts. On a fragmented machine, that is a bad moment for a pause.

The rounding has a cost of its own. A request for 320,000 bytes, which is 40 seconds at 8,000 bytes a second, becomes 2,097,152 bytes under the present lines. With 4 KiB pages the same request needs only 79 pages, or 323,584 bytes. The waste does not matter on a desktop, but it is pointless on a small machine whose operator has already decided against large pages.

I want a setting that works on one installation without a rebuild. A setter on the ring would need a new declaration and a caller to pass the choice along, which is a lot of plumbing for something only an operator decides. A build flag would again fix the choice at compile time. The kernel's own system-wide switch would also affect unrelated processes. An environment variable read where the memory is taken reaches both rings and leaves the class interface alone, so TV_RING_PAGES with the value "small" fits best.

Leaving out the MADV_HUGEPAGE call is not enough for the small case. On a system where transparent large pages are always enabled, the kernel may use them for a suitably aligned range without any advice. A block from the allocator may also reuse addresses that an earlier ring advised the other way. So AdvisePages gives MADV_NOHUGEPAGE explicitly when the plan is not large. Each allocation thereby states its own wish, whatever was asked for that range before. Both calls stay advice whose result is ignored, because a ring works on either kind of page.

The alignment has to follow the choice as well, otherwise a small ring would still be rounded to 2 MiB. ChoosePagePlan therefore returns the alignment and the kind of page together, and Reset uses that one alignment for the overflow check, the rounding and aligned_alloc. For ordinary pages the alignment comes from sysconf, since not every system uses 4 KiB pages. If sysconf gives no positive answer, 4,096 is the fallback. Aligning and rounding to whole pages also means that the advice covers only pages belonging to this ring, and that madvise gets the page-aligned address it requires.

The 7,056,000 bytes in the present comment show the difference well. Today they round to 8,388,608, which is four pages of 2 MiB. With TV_RING_PAGES unset, the new lines arrive at the same 8,388,608 and the same MADV_HUGEPAGE advice. With the variable set to "small" and 4 KiB pages, the size becomes 1,723 pages, or 7,057,408 bytes, and the advice is MADV_NOHUGEPAGE. In both cases m_size stays 7,056,000, so the wrap point does not move and the ring holds the same amount of data.

An unknown value needs a defined meaning. I compare with "small" exactly and treat everything else, including an empty string or "SMALL", as the default. A typing mistake then leaves the recorder as it is today instead of making an allocation fail. The lookup happens on each Reset with a nonzero size and is not kept in a static. An allocation is rare next to the copying of frames, so the cost is negligible, and a changed value applies to the next ring that is allocated. A ring that already exists keeps its pages.

The remaining error handling keeps its shape. A size too close to SIZE_MAX still throws std::bad_alloc before the rounding, and a null answer from aligned_alloc still throws the same exception. The old bytes are still released first, so a throw leaves an empty ring. The header describes 2 MiB boundaries, and that stays accurate for the default. The comment at the top of this source should mention the variable, because an operator has no other place to find it.

A test should set the variable to "small", call Reset with 320,000, and check that size() is 320,000 and that data() lies on a page boundary. It should then clear the variable, call Reset again and check for 2 MiB alignment, which also shows that the value is read anew. It should not assert that a small ring misses a 2 MiB boundary, since the allocator may return such an address by chance. Filling an audio ring past its end under "small" and reading it back would confirm that the wrap point is untouched.

@@ -5,6 +5,10 @@
  * full ring and an empty one cannot be confused. Put waits on m_writable and wakes m_readable,
  * Take the other way round. End, Abort and ConsumerEnded set their marks under the mutex those
  * waits hold, so a waiter cannot miss one. Allocate must succeed before a Put is accepted.
+ *
+ * The environment variable TV_RING_PAGES picks the pages behind the rings. "small" keeps them on
+ * the system's ordinary pages, for machines where putting large pages together stalls the start
+ * of a recording. Unset, or with any other value, the rings ask for large pages.
  */
 #include "libs/tv/lodwyn/recorder_rings.h"
 
@@ -15,6 +19,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +49,37 @@
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
+// The pages one ring is to lie on: its alignment, which is also the unit its size is rounded to,
+// and whether the kernel is asked for large pages or told to leave them out.
+struct SPagePlan {
+  std::size_t alignment;
+  bool large;
+};
+
+// Reads TV_RING_PAGES anew for each ring, so a changed value counts from the next allocation on.
+SPagePlan ChoosePagePlan() {
+  constexpr std::size_t kLargePage = std::size_t{2} << 20;
+  const char* choice = std::getenv("TV_RING_PAGES");
+  // A value that is not known gets the default, so a typing mistake cannot stop a recording.
+  if (!choice || std::strcmp(choice, "small") != 0) return {kLargePage, true};
+  const long page = sysconf(_SC_PAGESIZE);
+  return {page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096}, false};
+}
+
+// Tells the kernel which pages `plan` wants for the `size` bytes at `bytes`. It is only advice:
+// the ring works the same on either kind, so a refusal is ignored.
+void AdvisePages([[maybe_unused]] void* bytes, [[maybe_unused]] std::size_t size,
+                 [[maybe_unused]] const SPagePlan& plan) {
+#if defined(MADV_HUGEPAGE)
+  if (plan.large) madvise(bytes, size, MADV_HUGEPAGE);
+#endif
+#if defined(MADV_NOHUGEPAGE)
+  // Said outright: the system may hand out large pages unasked, and an earlier ring may have
+  // asked for them at the same addresses.
+  if (!plan.large) madvise(bytes, size, MADV_NOHUGEPAGE);
+#endif
+}
+
 }  // namespace
 
 // ---- ring bytes ----------------------------------------------------------------------
@@ -56,17 +92,15 @@
   m_bytes.reset();
   m_size = 0;
   if (size == 0) return;
-  constexpr std::size_t kLargePage = std::size_t{2} << 20;
-  if (size > SIZE_MAX - kLargePage) throw std::bad_alloc();
-  // aligned_alloc wants a multiple of the alignment: 7,056,000 bytes become 8,388,608. m_size
-  // keeps the size asked for, since the wrap point depends on it.
-  const std::size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
-  void* bytes = std::aligned_alloc(kLargePage, rounded);
+  const SPagePlan plan = ChoosePagePlan();
+  if (size > SIZE_MAX - plan.alignment) throw std::bad_alloc();
+  // aligned_alloc wants a multiple of the alignment: 7,056,000 bytes become 8,388,608 with large
+  // pages and 7,057,408 with ordinary ones of 4 KiB. m_size keeps the size asked for, since the
+  // wrap point depends on it.
+  const std::size_t rounded = (size + plan.alignment - 1) / plan.alignment * plan.alignment;
+  void* bytes = std::aligned_alloc(plan.alignment, rounded);
   if (!bytes) throw std::bad_alloc();
-#if defined(MADV_HUGEPAGE)
-  // Only advice: without large pages the ring works the same.
-  madvise(bytes, rounded, MADV_HUGEPAGE);
-#endif
+  AdvisePages(bytes, rounded, plan);
   m_bytes.reset(static_cast<BYTE*>(bytes));
   m_size = size;
 }
